The BriefMutex tests never deliberately bring about a futex wait that ends while the mutex is still taken. The kernel allows such wake-ups, and today the test would have to be lucky to see one. We want a test that makes a sleeping thread's wait return early several times while another thread holds the mutex. It should show that the sleeper stays out, goes back to sleep, gets the mutex once it is released, and causes no extra wake calls. If exclusion breaks here, the test should fail rather than hang.

The syscall wrapper classifies each call as a futex wait, a futex wake or something else, increments the matching counter, and then passes the call to __real_syscall. So a wait ends only when the kernel ends it. The tests therefore have no way to decide that a wait returns while the mutex is still taken.

That situation matters because a return from FUTEX_WAIT does not mean that the caller owns anything. The kernel may return 0 with the futex word unchanged, and a woken thread can also find that another thread was faster. A lock that treated the return as permission to enter would let two threads in at once. BriefMutex's header says that a woken thread which takes the mutex sets the sleeper mark again, so I expect lock() to re-check the state after each wait. LockTaken itself is defined elsewhere, so this is an inference, and it is exactly what the test should pin down.

The wrapper is the right place to produce the early return. It already sees every futex wait that goes through syscall, and it already knows the operation. Sending signals to the sleeper would be the alternative, but it needs a handler, depends on the thread really being blocked at that moment, and the kernel may restart the wait by itself. A counter of waits that are to end early is deterministic and needs nothing from the mutex.

I make the counter, waitsToEndEarly, atomic, because any thread may pass through the wrapper. EndsEarly uses up one unit with a compare-exchange loop. A plain decrement would push the value below zero on ordinary waits, and a separate check followed by a decrement could let two threads use the same unit. With the counter at 0, EndsEarly returns false without writing, so a wait still goes to __real_syscall as it does now.

The early return comes after the counter increment and before the real call. This order lets sleeps include the waits that end early, so the test can see how often the thread tried to sleep. The wrapper returns 0 rather than an error, since 0 is what a woken caller gets and is the most tempting value to misread as success. Such a wait also skips the gate for woken threads, which is fine because the new test does not set that gate.

Take waitsToEndEarly at 3 and one thread that waits while the main thread holds the mutex. Under the present lines the first wait goes to the kernel and blocks there, so sleeps normally stays at 1 until the mutex is released. Under the new lines the first three waits return 0 at once, and the fourth reaches the kernel, so sleeps arrives at 4 while the mutex is still held. At that point the sleeper must not have entered.

The wake count follows from the same sequence. The main thread's unlock finds the sleeper mark and makes one wake call. The sleeper then takes the mutex with the mark set, because it cannot know whether others sleep, and its own unlock makes the second. The result is 2, the same number that the preceding test expects after a single sleep, so the three early returns cost no wake calls. If the fourth wait reaches the kernel only after the release, the kernel refuses to block because the word has changed, and both counts stay the same.

The loop in the test needs care. If the mutex wrongly let the sleeper in, sleeps might never reach 4, and waiting for that number alone would hang. So the loop also stops once entered is true, and the check under the lock then reports the failure. After the join I set the counter back to 0, so a failed run leaves no early returns for a later test. The comment at the top of the file should also mention the new ability of the wrapper and what the fixture tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests BriefMutex through std::lock_guard and through direct lock and unlock, with syscall and
  * sched_getaffinity replaced by the linker's __wrap_/__real_ pair. The syscall wrapper counts
- * futex waits and wakes and can hold a woken thread back. The affinity wrapper can fake the
- * processors the kernel reports and can run code before the first ask. Fixture tests check
- * exclusion, that every sleeper gets the mutex, and that uncontended use makes no system call.
+ * futex waits and wakes, can end a wait early and can hold a woken thread back. The affinity
+ * wrapper can fake the processors the kernel reports and can run code before the first ask.
+ * Fixture tests check exclusion, that every sleeper gets the mutex, that a thread whose wait ends
+ * early sleeps again, and that uncontended use makes no system call.
  * Process cases check that a waiter sleeps at once where one processor is usable and spins
  * otherwise, and that the answer is not asked for again.
  */
@@ -53,6 +54,18 @@
 // Never reset, so a case can see whether the mutex asks again after its first wait.
 std::atomic<int> askedForProcessors{0};
 
+// That many of the next futex waits return at once, as if woken, and do not reach the kernel.
+std::atomic<int> waitsToEndEarly{0};
+
+// Uses up one of the early ends, where any is left. Never takes the number below zero, whichever
+// threads ask at the same time.
+bool EndsEarly() {
+  int left = waitsToEndEarly;
+  while (left > 0 && !waitsToEndEarly.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 void ForgetCalls() {
   sleeps = 0;
   wakes = 0;
@@ -99,6 +112,10 @@
   // The count rises before the real call, so a thread about to block already shows as asleep;
   // HoldUntilAsleep relies on that.
   ++(operation == FUTEX_WAIT ? sleeps : operation == FUTEX_WAKE ? wakes : otherCalls);
+  // The kernel, too, may return 0 from a wait though the futex has not changed.
+  if (operation == FUTEX_WAIT && EndsEarly()) {
+    return 0;
+  }
   const long result = __real_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3],
                                      arguments[4], arguments[5]);
   // Read once after the real call returns, so a thread woken from its wait then blocks on the
@@ -264,6 +281,34 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The end of a wait does not mean that the mutex is free: the thread has to look, and sleep again.
+TEST_F(BriefMutexTest, SleepsAgainWhereAWaitEndsWhileTheMutexIsTaken) {
+  BriefMutex mutex;
+  std::atomic<bool> entered{false};
+  waitsToEndEarly = 3;
+  std::thread sleeper;
+  {
+    const std::lock_guard<BriefMutex> lock(mutex);
+    sleeper = std::thread([&] {
+      const std::lock_guard<BriefMutex> own(mutex);
+      entered = true;
+    });
+    // Three waits end early and the fourth goes to the kernel. A sleeper that gets in too soon
+    // ends the loop as well, so the test fails rather than hangs.
+    while (sleeps < 4 && !entered) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(entered);
+  }
+  sleeper.join();
+  // Leaves no early ends to a later test if this one failed.
+  waitsToEndEarly = 0;
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(sleeps, 4);
+  // One wake call from each of the two unlocks; the waits that ended early add none.
+  EXPECT_EQ(wakes, 2);
+}
+
 // A thread that finds the mutex taken asks for the processors first, and meanwhile the mutex is
 // given back. If it spins, it takes the mutex as it is. If it goes to sleep, it takes it with the
 // note that threads sleep, and makes a wake call when it gives it back.
